A plot's level is sometimes called outside the picture when it fits, or called drawn when it does not.

Percentages always get the same axis, -2 to 102, yet the level is judged by its distance from the readings. With readings from 95 to 100, a level of 50 is refused and one of 120 is accepted. A percentage level should count as shown exactly when that axis holds it, with or without readings.

For watts and degrees, steady readings of 5 refuse a level of 6, although no axis spans less than 10. There, a height below 10 should be judged as 10.

`shows_level` decides whether a level is drawn or only named, and the script generator appends ", outside the picture" to the level's name when the answer is false. The answer therefore has to agree with the axis that `value_axis` returns. In two situations it does not, and both come from `shows_level` working out a height from the readings without regard to what the axis will be.

The first situation is percentages. `value_axis` returns -2 to 102 for `PlotUnit::percent` before it looks at any reading or level. `shows_level` has no such branch. For readings from 95 to 100 it computes max(5, 10) = 10 and accepts levels from 65 to 130. A level of 50 is refused although it lies in the middle of the axis, and a level of 120 is accepted although the axis ends at 102. With no readings at all, any percentage level is accepted, even 150.

The rule of three heights exists so that a distant level does not stretch the axis and press the readings flat. A percentage axis never stretches, so that concern does not apply, and the only sensible question is whether the fixed axis holds the level. I put this check before the one for missing readings, because that one assumes the level can become the whole axis. With the new rule, 50 is shown, while 120 and 150 are not, whatever the readings are. The ends count as inside, so 102 is shown and 103 is not.

The second situation is small readings in watts or degrees. The height is the larger of the spread and `readings->high / kLeastHeight`, and the integer division gives 0 for a highest reading of 5. Steady readings of 5 then have a height of 0, so only a level of exactly 5 is accepted and 6 is refused. An axis is given a span of at least 10, however, so a level one unit away cannot flatten anything. Steady readings of 0 degrees behave the same way, and steady readings of -20 also end up with a height of 0, because max(0, -2) is 0.

Taking `kLeastHeight` as a third candidate for the maximum solves this. Steady readings of 5 get a height of 10, so levels from -25 to 35 are accepted, and 36 is still only named. Once the highest reading is 100 or more, or the spread is 10 or more, the new candidate cannot win, so those watt and degree plots get the same answer as today. The constant currently doubles as the divisor that produces the tenth. Those are separate ideas that happen to share the number 10, so I give the divisor its own name, `kHighestDivisor`, and let `kLeastHeight` mean only a height.

I considered having `shows_level` ask `value_axis` for the range and test the level against it. But `value_axis` itself calls `shows_level` to decide whether the level widens the axis, so the two functions would depend on each other. Sharing a named constant for the percentage axis keeps the dependency in one direction and stops the two functions from drifting apart. A small helper, `holds`, does the inclusive comparison for both the fixed axis and the range of three heights.

One consequence goes beyond the label. A level that is newly accepted near small readings now also widens the axis in `value_axis`, since a drawn level is included there. Steady readings of 5 with a level of 30 get an axis that reaches the level instead of one made for the readings alone. That is the existing rule for drawn levels, so I leave it as it is. Percentage axes keep their values in every case.

Tests should pin down both sides of each boundary. For percentages with readings from 95 to 100, levels 50 and 102 are shown while 103 and 120 are not, and 150 is refused without readings too. For steady 5 watts, levels 6 and 35 are shown and 36 is not. A watt plot with readings from 95 to 100 should still accept 130 and refuse 150, which guards the unchanged part of the rule.

@@ -8,9 +8,15 @@
 namespace pwrmgt::pwrmgtctl {
 namespace {
 
-// Serves twice: as the least span of values an axis gets, and as the divisor that makes a tenth of
-// the highest reading the least height counted when judging a level.
+// The least span of values an axis gets, and so the least height counted when judging a level: one
+// that is close to the readings on the smallest axis cannot press them flat.
 constexpr int64_t kLeastHeight = 10;
+
+// The divisor that makes a tenth of the highest reading count as height when judging a level.
+constexpr int64_t kHighestDivisor = 10;
+
+// The axis of all percentages, wide enough that 0 and 100 lie clear of the frame.
+constexpr PlotRange kPercentAxis{-2, 102};
 
 bool in_line(const PlotPoint& point) {
     return point.mean.has_value();
@@ -49,6 +55,11 @@
     }
 }
 
+// Both ends belong to the range.
+bool holds(const PlotRange& range, int64_t value) {
+    return value >= range.low && value <= range.high;
+}
+
 // Spans every mean and every complete band of all series; it is empty when no entry anywhere has a
 // mean.
 std::optional<PlotRange> readings_of(const Plot& plot) {
@@ -85,20 +96,23 @@
 
 bool shows_level(const Plot& plot) {
     if (!plot.level) return false;
+    // The axis of percentages stays the same whatever the level is, so no level can press the
+    // readings flat: it is drawn exactly when that axis holds it.
+    if (plot.unit == PlotUnit::percent) return holds(kPercentAxis, plot.level->value);
     const std::optional<PlotRange> readings = readings_of(plot);
     // With no readings nothing can be pressed flat, so the level is drawn and becomes the whole
     // axis.
     if (!readings) return true;
-    // The spread, but at least a tenth of the highest reading: readings 95 to 100 give max(5, 10)
-    // = 10, so a level from 65 to 130 is drawn and one of 150 is only named.
-    const int64_t height = std::max(readings->high - readings->low, readings->high / kLeastHeight);
-    return plot.level->value >= readings->low - 3 * height &&
-           plot.level->value <= readings->high + 3 * height;
+    // The spread, but at least a tenth of the highest reading and never under 10. Readings 95 to
+    // 100 give max(5, 10, 10) = 10, so a level from 65 to 130 is drawn and one of 150 is only
+    // named. Steady readings of 5 give max(0, 0, 10) = 10, so a level of 35 is still drawn.
+    const int64_t height = std::max({readings->high - readings->low,
+                                     readings->high / kHighestDivisor, kLeastHeight});
+    return holds({readings->low - 3 * height, readings->high + 3 * height}, plot.level->value);
 }
 
 PlotRange value_axis(const Plot& plot) {
-    if (plot.unit == PlotUnit::percent)
-        return {-2, 102};  // so that 0 and 100 lie clear of the frame
+    if (plot.unit == PlotUnit::percent) return kPercentAxis;
     std::optional<PlotRange> range = readings_of(plot);
     // Only a level that is drawn widens the axis; a far one is left out of it.
     if (shows_level(plot)) {
